The signing test shows that a changed package derives a different manifest, but not that the difference sits where it should. No check compares a recorded SHA-256 with the entry's content, directories are not checked, and an unmodified copy is never compared with the signed text. A wrong digest, or a difference caused by copying, could pass. We want the test to pin the whole content of the signed manifest, to show that a plain copy still matches it, and to show that each change contradicts just the entries it touches. It should also cover same-size content, directory mode, directory removal and rename.

The manifest is what lets a device tell a genuine package from an altered one, so this test should fail whenever a line of it is wrong. Today it looks at two fragments, " 10 100755 system/opt/tool" and " 4 120777 system/opt/link". Both begin after the digest, so they pin the size, the mode and the path, and they pass whatever the SHA-256 in front of them is.

The loop over the changes has a similar weakness. Its only comparison is EXPECT_NE(derived, manifest), which is satisfied by any difference anywhere in the text. The comment there says that the edit is the only difference left in the copy, but no check in the loop supports that. If fs::copy altered the mode of one file, every derived text would differ from the signed one, and all five changes would pass without proving anything.

Take the change that writes "x" into "system/opt/a b". Under the present lines the result is simply that the two texts are unequal. Under the new lines the same change must give the set holding "system/opt/a b" and no other path. A stray difference in "system/opt/tool" would add a second path to that set, and the check would fail and name it.

To make such statements I need the manifest as data. The header of the signing code documents each line as digest, size, octal mode and path, so parse reads those four fields into a map keyed by path. The value is a tuple of digest, size and mode, which already has the comparisons I need and which GoogleTest can print field by field. The path is taken with getline after one space, because "system/opt/a b" contains a space and a plain stream extraction would cut it short.

The map would hide the order of the lines and any repeated path, so parse checks both while it reads. Each path must be strictly greater than the one before it. For the paths used here, comparing strings and comparing path components give the same order, so the check does not depend on which of the two the generator probably uses.

For the expected side I write the entries out by hand instead of walking the package directory. A walk would repeat the work of package_manifest, and an entry missed in the same way by both would go unnoticed. The helper entry takes the content and the mode, and computes the SHA-256 with libsodium, which the test already uses for the signature. For the link the content is its target "tool", which gives size 4 and mode 0120777. I take the digest to be in lowercase, which is probably right, since sodium_bin2hex writes it that way.

Directories need some care. By the documented format their size is 0 and their digest is that of nothing, but their mode follows the umask of whoever runs the test. A literal 040755 would therefore fail on some machines. I read the permission bits back with fs::status and combine them with S_IFDIR. The mode is also compared as a number, so the check does not depend on whether a directory's mode is printed with a leading zero.

I also add an empty directory, "system/etc", to the package. The other directories, "system" and "system/opt", both hold something, so a generator that derived directories from the paths of files would still list them. An empty one can only appear if directories are entries in their own right. That leaves seven expected entries, and comparing whole maps also rejects any entry that should not be there.

The control comes before the changes: an unmodified copy of the package must derive exactly the signed text. The copy also carries the manifest and its signature, which the documented format leaves out of the listing, so their presence must not matter. With that established, whatever differs later comes from the change itself and not from copying.

Each change then carries the set of paths it is meant to contradict, next to the function that makes it. I prefer this to a second array of expected paths, because two arrays matched by index drift apart easily when someone inserts a case. The helper differing collects the paths that are missing from either side or whose fields are not equal. It therefore treats an added entry, a removed one and an altered one alike.

The new cases each isolate something that the five existing ones do not. Rewriting "system/opt/tool" as "#!/bin/zh\n" keeps the size at 10 and the mode at 0755, so only the digest can give it away. By contrast, writing "x" into the empty file also changes its size from 0 to 1. Setting "system/opt" to 0711 must alter the line of the directory and leave its files alone, and removing "system/etc" must drop one line.

The rename is the one case with two expected paths. Moving "system/opt/tool" to "system/opt/tool2" leaves content and mode as they were, so the old path must disappear and the new one must appear. The replaced link is worth keeping for the opposite reason: a regular file holding "tool" has the same four bytes as the link's target, so its digest and size agree and only the mode tells them apart.

I keep the existing text checks and the EXPECT_NE in the loop. The fragments still pin the literal spelling of the octal mode, which the parsed comparison deliberately ignores, and the inequality is the direct statement that the signed text no longer holds. On failure, the check on the paths prints the change's index and the derived manifest, so a reader can see the offending line at once.

@@ -1,8 +1,13 @@
 // Signed packages: the key pair, and a manifest that every change of the
-// package's entries (content, mode, kind, an entry added) contradicts.
+// package's entries (content, mode, kind, an entry added, removed or renamed)
+// contradicts, in the lines of those entries alone.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <sstream>
+#include <tuple>
 
 #include "mkpkg/scratch.h"
 #include "mkpkg/sign.h"
@@ -21,6 +26,47 @@
 void put(const fs::path& p, const std::string& s, unsigned mode = 0644) {
     std::string error;
     ASSERT_TRUE(write_file(p, {reinterpret_cast<const uint8_t*>(s.data()), s.size()}, mode, error)) << error;
+}
+
+// What a manifest says of one path: SHA-256, size and mode.
+using listed = std::tuple<std::string, uint64_t, unsigned>;
+using listing = std::map<std::string, listed>;
+
+// What it must say of an entry with this content: a link's is its target, a directory's is empty.
+listed entry(const std::string& content, unsigned mode) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    char hex[2 * sizeof digest + 1];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    return {sodium_bin2hex(hex, sizeof hex, digest, sizeof digest), content.size(), mode};
+}
+
+// The lines below the header, which must be well formed and in ascending order of their paths.
+listing parse(const std::string& manifest) {
+    std::istringstream in(manifest);
+    std::string line, path, previous;
+    listing lines;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        listed e;
+        auto& [digest, size, mode] = e;
+        fields >> digest >> size >> std::oct >> mode;
+        EXPECT_TRUE(fields.get() == ' ' && std::getline(fields, path)) << line;
+        EXPECT_LT(previous, path) << line;
+        lines[path] = e;
+        previous = path;
+    }
+    return lines;
+}
+
+// The paths that only one of the two lists, or that they list differently.
+std::set<std::string> differing(const listing& a, const listing& b) {
+    std::set<std::string> paths;
+    for (const auto& [path, e] : a)
+        if (!b.contains(path) || b.at(path) != e) paths.insert(path);
+    for (const auto& [path, e] : b)
+        if (!a.contains(path)) paths.insert(path);
+    return paths;
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
     put(pkg / "system/opt/tool", "#!/bin/sh\n", 0755);
     put(pkg / "system/opt/a b", "");
     fs::create_symlink("tool", pkg / "system/opt/link");
+    fs::create_directory(pkg / "system/etc");
     ASSERT_TRUE(sign_package(pkg, key, error)) << error;
 
     std::string manifest = text(pkg / MANIFEST);
@@ -66,6 +113,20 @@
     // bytes with 100755, and the link to "tool" is 4 bytes with 120777.
     EXPECT_NE(manifest.find(" 10 100755 system/opt/tool\n"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(" 4 120777 system/opt/link\n"), std::string::npos) << manifest;
+    // These are all its entries, digests included; the mode of a directory depends on the umask.
+    auto directory = [&](const char* p) {
+        return entry("", S_IFDIR | static_cast<unsigned>(fs::status(pkg / p).permissions()));
+    };
+    const listing expected = {
+        {"system", directory("system")},
+        {"system/etc", directory("system/etc")},
+        {"system/opt", directory("system/opt")},
+        {"system/opt/a b", entry("", 0100644)},
+        {"system/opt/link", entry("tool", 0120777)},
+        {"system/opt/tool", entry("#!/bin/sh\n", 0100755)},
+        {"updater_script_system", entry("addrecursive,opt/\n", 0100644)},
+    };
+    EXPECT_EQ(parse(manifest), expected) << manifest;
     EXPECT_LT(manifest.find("system/opt/a b\n"), manifest.find("system/opt/link\n"));
     // The manifest does not list the signature file itself.
     EXPECT_EQ(manifest.find(MANIFEST_SIG), std::string::npos);
@@ -94,26 +155,40 @@
     std::string derived;
     ASSERT_TRUE(package_manifest(pkg, derived, error)) << error;
     EXPECT_EQ(derived, manifest);
-    // There are five edits: set the setuid bit, change a file's content, replace the link with a
-    // file holding the same four bytes, add a hidden file, and remove the script. Each must change
-    // the derived manifest.
-    const std::function<void(const fs::path&)> changes[] = {
-        [](const fs::path& p) { ::chmod((p / "system/opt/tool").c_str(), 04755); },
-        [](const fs::path& p) { put(p / "system/opt/a b", "x"); },
-        [](const fs::path& p) {
+    // A plain copy derives the signed text too, so what differs below comes from the change made.
+    fs::copy(pkg, s.dir / "same", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ASSERT_TRUE(package_manifest(s.dir / "same", derived, error)) << error;
+    EXPECT_EQ(derived, manifest);
+    // Each edit must change the derived manifest, in the lines of the given paths and no others.
+    struct change {
+        std::function<void(const fs::path&)> make;
+        std::set<std::string> paths;
+    };
+    const change changes[] = {
+        {[](const fs::path& p) { ::chmod((p / "system/opt/tool").c_str(), 04755); }, {"system/opt/tool"}},
+        {[](const fs::path& p) { put(p / "system/opt/a b", "x"); }, {"system/opt/a b"}},
+        // A file holding the same four bytes as the link's target: only the mode tells.
+        {[](const fs::path& p) {
             fs::remove(p / "system/opt/link");
             put(p / "system/opt/link", "tool");
-        },
-        [](const fs::path& p) { put(p / "system/opt/.extra", ""); },
-        [](const fs::path& p) { fs::remove(p / "updater_script_system"); },
+        }, {"system/opt/link"}},
+        {[](const fs::path& p) { put(p / "system/opt/.extra", ""); }, {"system/opt/.extra"}},
+        {[](const fs::path& p) { fs::remove(p / "updater_script_system"); }, {"updater_script_system"}},
+        // The same size and mode: only the digest tells.
+        {[](const fs::path& p) { put(p / "system/opt/tool", "#!/bin/zh\n", 0755); }, {"system/opt/tool"}},
+        {[](const fs::path& p) { ::chmod((p / "system/opt").c_str(), 0711); }, {"system/opt"}},
+        {[](const fs::path& p) { fs::remove(p / "system/etc"); }, {"system/etc"}},
+        {[](const fs::path& p) { fs::rename(p / "system/opt/tool", p / "system/opt/tool2"); },
+         {"system/opt/tool", "system/opt/tool2"}},
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         fs::path copy = s.dir / ("copy" + std::to_string(i));
         // copy_symlinks keeps the link a link in each copy, so the only difference left is the
         // edit.
         fs::copy(pkg, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        changes[i](copy);
+        changes[i].make(copy);
         ASSERT_TRUE(package_manifest(copy, derived, error)) << error;
         EXPECT_NE(derived, manifest) << "change " << i;
+        EXPECT_EQ(differing(expected, parse(derived)), changes[i].paths) << "change " << i << '\n' << derived;
     }
 }
